The PDT quick-switch control channel page draws its 32 entries one by one and never compares them. Two entries can therefore carry the same channel or the same three-digit number, and the user gets no hint of it while filling the list.

Cells in the channel and number columns whose value also appears in another entry should stand out by their background, and hovering over one should tell which other rows share the value. The marking should be right after loading and follow each stored change, on every affected row. It is only a hint: repeated values are still accepted, and no stored data changes because of it.

The page treats its entries as independent records. LoadGrid runs over kEntries rows and writes one text per cell, and Commit redraws only the row that was edited. In neither place is one entry compared with another, so a channel that already stands in row 3 can be stored again in row 20, and both rows look perfectly ordinary.

This is an easy slip to make here. As I know the page, a channel number typed into an empty entry also fills that entry's other columns, so one repeated channel usually brings a repeated three-digit number with it. With 32 rows in a grid that probably has to be scrolled, nobody reliably spots such a pair by eye.

I want a hint and not a refusal. Rejecting a repeated channel in Commit would change what the page accepts today, and it would get in the way of someone who is swapping two entries and passes through a state with a duplicate. The record therefore stays exactly as the column rules leave it, and only the look of the cells changes.

I limit the comparison to the channel and the number. Those are the two values that identify an entry. A code could well be shared by several channels on purpose, and a name is only a label, so marking those would produce noise. The two columns go into a small array, kUniqueColumns, beside the other constants, so the choice is stated in one place.

For the comparison itself I use the text that CellText produces and not the raw fields. The header comment says that a channel of 0xFFFF marks an empty entry, and many entries are likely to be empty at once, so comparing raw fields would need a second copy of the rules about empty values. With the text, a blank cell simply repeats nothing, and whatever the grid shows as equal is what gets marked. RowsRepeating returns the row numbers of the other entries with the same text, and an empty list means there is nothing to mark.

A colour alone does not explain itself, and it does not say where the other entry is. A tooltip can do both, but a new sentence would need a language text that this file cannot add. I therefore build the tooltip from the title the grid already shows above its row numbers, followed by a colon and the rows concerned. That title is already in the user's language, and the rest is digits.

The background goes through SetCellBackColorAt, which leaves the current cell where it is; setting the current cell first would lay out the grid again for each of the cells. The tooltip has no counterpart in the flex grid interface, so I set it on the table widget's own item. The grid reports one row and one column more than the widget holds, because row 0 and column 0 are its titles. Entry i is thus item row i, and the item column is one less than the grid column.

A fixed pink would be hard to read under a dark palette with light text. RepeatColor instead takes the palette's base colour, moves red halfway to 255 and keeps three quarters of green and blue. A white base of 255, 255, 255 becomes 255, 191, 191, while a dark base of 40, 40, 40 becomes 147, 30, 30. When a mark is removed, the cell gets the base colour back.

The tooltip also serves as the record of what is currently marked. If it already equals the wanted text, the cell is skipped, so cells that never repeat anything are not painted at all and keep whatever background the grid gives them. A cell without an item is skipped as well, since it has no text to mark. This also means I need no new member in the class to remember the state.

One edit can affect rows other than its own, so the marks have to be worked out for all entries and not only for the edited row. Suppose rows 1 and 2 both hold channel 120 and number 120. Under the present lines all four cells look normal. Under the new ones all four are marked, and the tooltips in row 1 name row 2 and the other way round. If the channel of row 2 then becomes 130 while its number stays 120, the channel marks vanish from both rows, row 1 included, and the number marks remain. A third entry with number 120 would extend the tooltip in row 1 to name rows 2 and 3.

MarkRepeats has two callers. LoadGrid calls it after its loops, when every cell has its text and the records are all in place. Commit calls it inside the existing memcmp test, because the marks depend only on the record bytes: retyping the stored value changes neither the bytes nor the marks. It runs after the row has been redrawn and before the other pages are reloaded. Comparing 32 entries with each other in two columns takes about two thousand short text comparisons, which is nothing next to a user's click.

A test should load two entries with equal channels and check that both channel cells have the marked background and that each tooltip names the other row. It should then change one of the channels and check that both cells are back to the base colour with an empty tooltip. Two empty entries must stay unmarked, and emptying one half of a pair must clear the other half too. I would also compare the records before and after a load with duplicates, to pin down that marking writes nothing to the machine data.

@@ -3,7 +3,9 @@
  * commits the open edit and then opens the editor on the new cell; leaving the editor or saving
  * the page commits too. Commit takes the text, applies the rules of its column to the record in
  * the machine data and redraws the row through CellText. A channel of 0xFFFF marks an empty entry,
- * whose other columns cannot be edited until the channel is set.
+ * whose other columns cannot be edited until the channel is set. A channel or a three-digit number
+ * that several entries share is marked in all of them by its background, with a tooltip naming the
+ * other rows; the mark is a hint for the user and changes no record.
  */
 #include "pages/pdt/PdtScanQuickExchCtrlCh.h"
 
@@ -20,6 +22,9 @@
 #include "ui/PageForm.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 constexpr int kMaxNumber = 999;
 constexpr int kMaxCode = 4095;
 constexpr int kNameChars = 5;
+// The columns that identify an entry: a value that another entry shows as well is marked there. Codes and
+// names may repeat.
+constexpr F::Column kUniqueColumns[] = {F::kChannel, F::kNumber};
 
 R& Entry(int index) {
     return *g_pMachineData->At<R>(PDT_QUICK_SWITCH_TABLE.Record(static_cast<size_t>(index)));
@@ -76,6 +84,54 @@
     }
     default:
         return {};
+    }
+}
+
+// The grid rows of the other entries that show the same text in the column, in ascending order; none for a
+// blank cell.
+QStringList RowsRepeating(int index, int column) {
+    QStringList rows;
+    // The texts are compared, not the fields, so that the rules for blank cells stay in CellText
+    // alone.
+    const QString text = CellText(Entry(index), column);
+    if (text.isEmpty()) {
+        return rows;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        if (i != index && CellText(Entry(i), column) == text) {
+            rows.append(QString::number(i + 1));
+        }
+    }
+    return rows;
+}
+
+// The background of a marked cell: the plain one moved toward red, so that the text stays readable on a
+// light and on a dark palette. White gives 255, 191, 191.
+QRgb RepeatColor(QRgb plain) {
+    return qRgb((qRed(plain) + 255) / 2, qGreen(plain) * 3 / 4, qBlue(plain) * 3 / 4);
+}
+
+// Marks the repeated channels and numbers of all entries and takes back the marks that no longer hold. The
+// texts of the grid must be up to date.
+void MarkRepeats(CMSHFlexGrid* grid) {
+    const QRgb plain = grid->palette().color(QPalette::Active, QPalette::Base).rgb();
+    for (int i = 0; i < kEntries; ++i) {
+        for (const int column : kUniqueColumns) {
+            const QStringList rows = RowsRepeating(i, column);
+            QString tip;
+            if (!rows.isEmpty()) {
+                // The title of the row numbers is already in the user's language.
+                tip = grid->GetTextMatrix(0, 0) + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+            }
+            // The grid counts data rows and columns from 1, the items of the table widget from 0.
+            QTableWidgetItem* item = grid->item(i, column - 1);
+            // The tooltip tells what is marked now, so a cell that never repeats is not painted.
+            if (!item || item->toolTip() == tip) {
+                continue;
+            }
+            item->setToolTip(tip);
+            grid->SetCellBackColorAt(i + 1, column, rows.isEmpty() ? plain : RepeatColor(plain));
+        }
     }
 }
 
@@ -141,6 +197,7 @@
             m_pGrid->SetTextMatrix(i + 1, c, CellText(Entry(i), c));
         }
     }
+    MarkRepeats(m_pGrid);
 }
 
 void CPdtScanQuickExchCtrlCh::OnGridClick() {
@@ -211,6 +268,9 @@
     }
     // Retyping the stored number leaves the bytes equal, so no page is reloaded.
     if (std::memcmp(&before, &r, sizeof r) != 0) {
+        // All rows are looked at again, since the edit can make or end a repetition in another row
+        // too.
+        MarkRepeats(m_pGrid);
         AreaRefresh::ReloadPagesShowing({PDT_QUICK_SWITCH_TABLE}, this);
     }
 }
